GET /api/history can leave out records without telling the client. A client that asks with since=5 gets the same kind of reply whether the window still holds record 6 or starts much later, and records cut by limit or lacking a JSON form vanish just as quietly, so a plot can show a gap as if it were complete.

When a reply omits such records, it should carry an X-History-Omitted header with the non-zero counts, for example "unavailable=3, unencodable=1, limited=2". unavailable counts sequence numbers above since, whatever their type. Bodies, existing headers and complete replies stay as they are.

historyJson makes one pass over image.records and puts the JSON text of each surviving record into picked. It then applies limit by moving first forward, and it appends the rest between brackets. The result is a std::string and nothing more. Whatever the function learns on the way about records it did not return is gone when it returns, and handleHistory only puts that string into reply.body.

A request can lose records in three ways that the client did not choose by type or by since. The first is the window itself. The condition on q.since only skips records that are present and too old, so it has nothing to say when the oldest record present is already well above *q.since + 1. The second is a record whose json() is empty, which the present code drops with a plain if. The third is limit, where picked.size() - *q.limit records are passed over.

The first case matters most. A page that polls with since expects to continue where it stopped. If it was away long enough for the window to move on, it receives a valid array that starts later than expected. It could compare the first seq in the array with its own since, but with a type filter a jump in the numbers is normal, and with an empty array there is nothing to compare. The server has the image and can state the number exactly.

I want the information in a header and not in the body. The body is a bare JSON array, and wrapping it in an object would break every page that reads it today. The reply already describes its image through X-Last-Event-ID, so a second descriptive header next to it fits. I send it only when at least one count is non-zero, so a reply that leaves nothing out for these reasons is the same as before.

The header is X-History-Omitted, and its value lists name=count pairs separated by a comma and a space. One header with named counts is easier to read than three separate headers, and a client that only wants to know whether anything is missing can test for its presence. The order is fixed: unavailable, unencodable, limited. Zero counts are skipped, so a request that only loses records to limit yields something like "limited=3".

historyJson keeps its signature, because the unit tests call it directly and the header declares it. The counts therefore need another way to reach handleHistory. Running a second counting pass in the handler would repeat the filter conditions, and the two copies could drift apart. I prefer to split the function in two: selectRecords returns a Selection with the picked texts and the three counts, and jsonArray turns the texts into the array. historyJson becomes the composition of the two, and handleHistory calls the same two functions while keeping the Selection for the header. These helpers stay in an unnamed namespace, so no other file has to know about them.

The unavailable count needs care at its edges. The comment on WindowImage says that its records are numbered up to lastSeq without a gap, so anything missing above since lies below the oldest record. With a non-empty window the count is oldest - since - 1 when oldest is greater than since, and zero otherwise. That form avoids computing since + 1, which would wrap for the largest 64-bit value, and it avoids oldest - 1, which would wrap for a record numbered 0. With an empty window the count is lastSeq - since when lastSeq is greater, because none of those numbers is there to be returned.

I call this count unavailable and not evicted on purpose. On a bus that relays another server's records, the window can begin in the middle of a run or be emptied, so some numbers below the oldest record may never have been in this window. For the client the meaning is the same: these numbers cannot be had here. The type of a missing record is unknown too, so the count covers sequence numbers whatever type the query names, and the comment on the field says so.

Without since, I report no unavailable records. Such a request asks for whatever the window holds, and on a long-running bus it would otherwise always carry a large number that means nothing to the page. An explicit since=0 is different: it asks for everything from the first record, so the count of numbers that are gone is a fair answer.

Take a bus with run "a1" that has published 520 records. The window has a capacity of 512, so it holds records 9 to 520. For since=5&limit=2, the present lines pick 512 texts, set first to 510 and return records 519 and 520 with X-Last-Event-ID "a1-520". Nothing tells the client that 6, 7 and 8 are gone. Under the new lines the body and that header are the same, and X-History-Omitted reads "unavailable=3, limited=510", since 9 - 5 - 1 is 3.

For a smaller case, take a window of records 1 to 3 where record 2 has a payload number that is not finite. A request without a query gives an array of two records today, and it will do so afterwards as well, but now with "unencodable=1". If the window is empty with lastSeq 40 and the request says since=35, the body is "[]" in both versions, and the new header says "unavailable=5".

The counts do not overlap. A record rejected by since or type is skipped before its JSON is looked at, so it never counts as unencodable. A record without a JSON form never enters picked, so limit cannot count it again. limit still works after filtering and from the oldest end: I erase the leading entries of picked, which leaves the same texts that the first index selected. limit=0 still gives "[]", and limited then equals the number of records that matched and had a JSON form. Erasing moves at most a window's worth of string_view objects, which is cheap, and it lets jsonArray work on a plain vector.

Lifetimes stay as they were. The string_view entries point into the frames of the records, and the records are kept alive by the image. handleHistory holds the shared image until it returns, and jsonArray copies the texts into the body before that. In historyJson the Selection is a temporary that lives until the end of the return expression, while the caller owns the image.

Tests should pin the header's value for each of the three reasons alone and for a combination, so that the order and the separator are fixed. They should also pin its absence for a complete reply, for a since equal to or above the newest number, and for a since just below the oldest record held. The largest 64-bit since deserves a case, as does an empty window with a non-zero lastSeq. The existing expectations on historyJson have to hold unchanged. One thing still has to be checked elsewhere: pages on another site can probably read the new header only if the cross-site reply headers of the server expose it.

@@ -1,13 +1,16 @@
 /*
  * Turns a history request into a JSON reply. parseHistoryQuery reads the query string into a
- * HistoryQuery or a reason, historyJson filters one window image by it, and handleHistory ties
- * both to the bus. The image is taken once per request, so the body and the X-Last-Event-ID header
- * describe the same records.
+ * HistoryQuery or a reason, selectRecords filters one window image by it and counts what the
+ * reply cannot or may not carry, jsonArray writes the rest, and handleHistory ties them to the
+ * bus. The image is taken once per request, so the body, the X-Last-Event-ID header and the
+ * X-History-Omitted header describe the same records.
  */
 #include "stream/history.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace orvanel {
 
@@ -85,9 +88,31 @@
   return q;
 }
 
-std::string historyJson(const WindowImage& image, const HistoryQuery& q) {
-  std::vector<std::string_view> picked;
-  picked.reserve(image.records.size());
+namespace {
+
+// What a query keeps of one window image, and how many records it had to do without. The counts
+// never overlap, and records that since or type rule out are in none of them.
+struct Selection {
+  std::vector<std::string_view> picked;  // JSON texts within the image's frames, oldest first
+  // Numbers above since that the window does not hold; their types are unknown, so a type filter
+  // does not narrow this count. Zero without since.
+  std::uint64_t unavailable = 0;
+  std::uint64_t unencodable = 0;  // records that match but have no JSON form
+  std::uint64_t limited = 0;      // records that match but are older than limit allows
+};
+
+// How many numbers above since, up to lastSeq, are missing from the window. It has no gaps, so
+// they all come before its oldest record: since=5 with 9 as the oldest misses 6, 7 and 8.
+std::uint64_t unavailableAfter(const WindowImage& image, std::uint64_t since) {
+  if (image.records.empty()) return image.lastSeq > since ? image.lastSeq - since : 0;
+  const std::uint64_t oldest = image.records.front()->record.Seq;
+  return oldest > since ? oldest - since - 1 : 0;
+}
+
+Selection selectRecords(const WindowImage& image, const HistoryQuery& q) {
+  Selection s;
+  if (q.since) s.unavailable = unavailableAfter(image, *q.since);
+  s.picked.reserve(image.records.size());
   for (const auto& r : image.records) {
     // since is exclusive: since=5 keeps records numbered 6 and up.
     if (q.since && r->record.Seq <= *q.since) continue;
@@ -95,25 +120,57 @@
         std::find(q.types.begin(), q.types.end(), r->record.Type) == q.types.end())
       continue;
     const auto json = r->json();
-    if (!json.empty()) picked.push_back(json);
+    if (json.empty())
+      ++s.unencodable;
+    else
+      s.picked.push_back(json);
   }
-  std::size_t first = 0;
-  // limit trims from the oldest end after filtering: with five picked and limit=2, output starts
-  // at index 3, and limit=0 gives "[]".
-  if (q.limit && *q.limit < picked.size()) first = picked.size() - *q.limit;
+  // limit trims from the oldest end after filtering: with five picked and limit=2, the first
+  // three go, and limit=0 leaves none.
+  if (q.limit && *q.limit < s.picked.size()) {
+    s.limited = s.picked.size() - *q.limit;
+    s.picked.erase(s.picked.begin(),
+                   s.picked.begin() + static_cast<std::ptrdiff_t>(s.limited));
+  }
+  return s;
+}
+
+// The texts as one JSON array, in their order; "[]" for none.
+std::string jsonArray(const std::vector<std::string_view>& items) {
   // The size is two brackets plus each frame and one comma per frame, one comma more than needed,
   // so the string never grows while being appended.
   std::size_t bytes = 2;
-  for (std::size_t i = first; i < picked.size(); ++i) bytes += picked[i].size() + 1;
+  for (const auto item : items) bytes += item.size() + 1;
   std::string out;
   out.reserve(bytes);
   out.push_back('[');
-  for (std::size_t i = first; i < picked.size(); ++i) {
-    if (i > first) out.push_back(',');
-    out.append(picked[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out.append(items[i]);
   }
   out.push_back(']');
   return out;
+}
+
+// The value of X-History-Omitted: the counts that are not zero, always in this order, as in
+// "unavailable=3, limited=2"; empty when nothing was omitted.
+std::string omittedText(const Selection& s) {
+  std::string out;
+  const auto add = [&out](std::string_view name, std::uint64_t count) {
+    if (count == 0) return;
+    if (!out.empty()) out.append(", ");
+    out.append(name).append("=").append(std::to_string(count));
+  };
+  add("unavailable", s.unavailable);
+  add("unencodable", s.unencodable);
+  add("limited", s.limited);
+  return out;
+}
+
+}  // namespace
+
+std::string historyJson(const WindowImage& image, const HistoryQuery& q) {
+  return jsonArray(selectRecords(image, q).picked);
 }
 
 HttpReply handleHistory(Bus& bus, const HttpRequest& request) {
@@ -124,11 +181,15 @@
   const auto image = bus.windowImage();
   HttpReply reply;
   reply.contentType = "application/json";
-  reply.body = historyJson(*image, std::get<HistoryQuery>(parsed));
+  const auto selection = selectRecords(*image, std::get<HistoryQuery>(parsed));
+  reply.body = jsonArray(selection.picked);
   // Uses lastSeq of the same image, which is set even when the window is empty: run "a1" with
   // lastSeq 40 gives "a1-40".
   reply.headers.emplace_back("X-Last-Event-ID", image->run + "-" + std::to_string(image->lastSeq));
   reply.headers.emplace_back("Cache-Control", "no-store");
+  // Present only when something was omitted, so a client can test for the header alone.
+  if (auto omitted = omittedText(selection); !omitted.empty())
+    reply.headers.emplace_back("X-History-Omitted", std::move(omitted));
   return reply;
 }
 
